When the dump round-trip test goes wrong, it says too little about why. A temporary file that cannot be measured ends in an unrelated exception. A dump without a volume section is indexed anyway, and further sections pass unnoticed. A mismatch between the engine's dump and the image tool's prints two binary strings, and the check of clusters 40 to 42 does not say which one is free. Make each of these failures stop or report cleanly, with a message that names the cause. Keep what the test verifies today.

The test already checks the right things, but several of its steps assume that the step before them succeeded. While everything works, that costs nothing. Once something breaks, the first visible symptom can be far from the cause, or can be undefined behaviour. I want each step to either deliver a usable result or say what it got instead.

The weakest spot is reading back the engine's dump. The result of `std::ftell` is cast straight to `size_t` and handed to `engineDump.resize`. `std::ftell` reports failure as -1, and with a 64-bit `size_t` that becomes 18446744073709551615. The `resize` then throws a length error that says nothing about a file. That exception also skips `std::fclose`, as would anything `writeVolumeDump` throws, and that function is documented to throw when the file takes fewer bytes than were written. `std::rewind` has a related problem, because it returns no result and so cannot report a failed seek.

I move the read-back into a helper, `readBack`, which returns a `testing::AssertionResult`. It flushes, asks for the position, seeks to the start with `std::fseek`, and reads. A failure in any of the first three steps produces a message with the system's error text. A short read reports how many bytes arrived out of how many were expected. With a position of -1, the test now stops at "cannot find the position in the temporary file" followed by the reason, and `resize` is never reached.

The error text comes from `errno`, which later library calls may overwrite. For that reason `fileFailure` copies it before it builds the message. I leave `errno` out of the short-read message on purpose: a read that simply meets the end of the file does not set it, so the text could describe an older, unrelated error. The two byte counts are always correct.

For closing the file I use a `std::unique_ptr` with `std::fclose` as its deleter. The alternative is a `std::fclose` call before every early exit, but that would still miss exceptions. A null pointer from `std::tmpfile` is safe here, because `std::unique_ptr` does not call its deleter for null. The read-back check also becomes an `ASSERT_TRUE`. The present `EXPECT_EQ` on `std::fread` lets the test go on with a buffer that is only partly filled, and every later complaint would merely follow from that.

The second weak spot is `dumpFromString(...)[0]`, used for both `before` and `after`. The reader accepts an empty stream and returns no volumes, so a writer that produces nothing leads to element 0 of an empty vector. Suppose the engine wrote 0 bytes. Today the byte comparison fails without stopping the test, and the next statement then indexes that empty vector, which may crash the whole test program. With `readSingleVolume` the test stops there with "the dump of 0 bytes holds 0 volume sections, not 1".

The same helper covers the opposite case. If a writer emitted its section twice, `[0]` would pick the first and ignore the second. Both writers are meant to append exactly one section, so requiring a count of 1 is stricter than today but follows from their contract. A damaged dump still throws out of `dumpFromString`. I do not catch that exception, because the reader's own message already names the offset and the fault, and GoogleTest reports a failure for an exception that escapes the test body. The cost of an out parameter is that `before` and `after` can no longer be `const`, which I accept in exchange for a check that can stop the test.

Next is the comparison of the two dumps. `EXPECT_EQ` on two strings of binary data prints both in escaped form, and the reader has to search for the difference. `sameBytes` keeps the exact equality test but reports both sizes and the first offset at which they differ. For two dumps of 500 bytes that part at byte 120, the message is "the image tool wrote 500 bytes, the engine 500; they first differ at offset 120". An offset can be looked up in the dump layout, so it leads to the field that is wrong.

One dump may also be a prefix of the other. The loop in `sameBytes` stops at the shorter length, so the reported offset is then the size of the shorter dump, which is where the extra bytes begin. This comparison stays non-fatal, as it is now, because the figures computed afterwards can still help to explain a mismatch as long as the dump can be read.

The last spot is the check on the clusters without a bitmap bit. It joins clusters 40, 41 and 42 with `&&`, so when only 42 is free the failure shows that the whole expression is false and leaves the cluster unnamed. The loop just above it already appends `<< c` for clusters 0 to 39. I use the same form for 40 to 42, so that a free cluster 42 is reported as 42 and the other two are still checked.

There is no new behaviour of the program to pin down, since the helpers only judge results the test already obtains. What matters is that no condition becomes weaker: the bytes must still be equal, all of the file must still be read, and clusters 40 to 42 must still all be in use. The added strictness lies in the section count and in the flush, position and seek checks, and a sound run should satisfy all of them.

@@ -2,9 +2,14 @@
 // disagree with it, the tools invent no change, and no file loses its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/file_processing.h"
 #include "engine/volume_dump.h"
@@ -33,6 +38,45 @@
     return out;
 }
 
+// The only volume section of a dump; a dump with none or several is a failure that says so.
+testing::AssertionResult readSingleVolume(const std::string& bytes, VolumeDumpVolume& volume) {
+    std::vector<VolumeDumpVolume> volumes = dumpFromString(bytes);
+    if (volumes.size() != 1)
+        return testing::AssertionFailure() << "the dump of " << bytes.size() << " bytes holds " << volumes.size()
+                                           << " volume sections, not 1";
+    volume = std::move(volumes[0]);
+    return testing::AssertionSuccess();
+}
+
+// A failed call on the temporary file, with the system's reason.
+testing::AssertionResult fileFailure(const char* what) {
+    const int error = errno;  // before anything else can change it
+    return testing::AssertionFailure() << what << " the temporary file: " << std::strerror(error);
+}
+
+// Everything written to the file so far, from its start to the current position.
+testing::AssertionResult readBack(std::FILE* file, std::string& bytes) {
+    if (std::fflush(file) != 0) return fileFailure("cannot flush");
+    const long size = std::ftell(file);
+    if (size < 0) return fileFailure("cannot find the position in");
+    if (std::fseek(file, 0, SEEK_SET) != 0) return fileFailure("cannot go to the start of");
+    bytes.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
+    if (got != bytes.size())
+        return testing::AssertionFailure() << "read " << got << " of " << size << " bytes of the temporary file";
+    return testing::AssertionSuccess();
+}
+
+// Dumps are binary: a difference is told by sizes and offset, not by printing both.
+testing::AssertionResult sameBytes(const std::string& image, const std::string& engine) {
+    if (image == engine) return testing::AssertionSuccess();
+    const size_t common = std::min(image.size(), engine.size());
+    size_t at = 0;
+    while (at < common && image[at] == engine[at]) ++at;
+    return testing::AssertionFailure() << "the image tool wrote " << image.size() << " bytes, the engine "
+                                       << engine.size() << "; they first differ at offset " << at;
+}
+
 }  // namespace
 
 TEST(DumpRoundTrip, TheBitmapWinsHardLinksAndClustersWithoutABitKeepFreeSpaceAndData) {
@@ -56,7 +100,7 @@
     for (uint64_t c = 0; c < 40; ++c)
         EXPECT_EQ(volume->isClusterUsed(c), ((dump.bitmap[c / 8] >> (c % 8)) & 1u) != 0) << c;
     // The clusters without a bit that no entry claims stay in use: nothing may be put there.
-    EXPECT_TRUE(volume->isClusterUsed(40) && volume->isClusterUsed(41) && volume->isClusterUsed(42));
+    for (uint64_t c = 40; c < 43; ++c) EXPECT_TRUE(volume->isClusterUsed(c)) << c;
     CMemoryVolume::FileInfo frag, same;
     ASSERT_TRUE(volume->fileInfo(u"C:\\same.bin", same));
     ASSERT_TRUE(volume->fileInfo(u"C:\\frag.bin", frag));
@@ -68,7 +112,8 @@
     EXPECT_EQ(enginetest::listTree(*volume).size(), 9u);
 
     const uint64_t freeInImage = volume->freeClusters();
-    const VolumeDumpVolume before = dumpFromString(imageDumpBytes(*volume))[0];
+    VolumeDumpVolume before;
+    ASSERT_TRUE(readSingleVolume(imageDumpBytes(*volume), before));
     const report::VolumeFigures figuresBefore = report::computeFigures(before);
     EXPECT_EQ(figuresBefore.freeClusters, report::computeFigures(dump).freeClusters);
     EXPECT_EQ(figuresBefore.clustersWithoutBit, 3u);
@@ -81,19 +126,17 @@
         f.state.scanActive = true;
         walkDirectory(f.state, f.context(), u"C:", WString(), false, false);
         // The service's own dump of the result, to hold the image tool's against.
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        writeVolumeDump(f.context(), *f.config, file);
-        engineDump.resize(static_cast<size_t>(std::ftell(file)));
-        std::rewind(file);
-        EXPECT_EQ(std::fread(&engineDump[0], 1, engineDump.size(), file), engineDump.size());
-        std::fclose(file);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file ? testing::AssertionSuccess() : fileFailure("cannot create"));
+        writeVolumeDump(f.context(), *f.config, file.get());
+        ASSERT_TRUE(readBack(file.get(), engineDump));
     }
     ASSERT_EQ(volume->checkIntegrity(), std::vector<std::string>());  // every cluster holds its data
     EXPECT_EQ(volume->freeClusters(), freeInImage);
-    EXPECT_EQ(imageDumpBytes(*volume), engineDump);
+    EXPECT_TRUE(sameBytes(imageDumpBytes(*volume), engineDump));
 
-    const VolumeDumpVolume after = dumpFromString(engineDump)[0];
+    VolumeDumpVolume after;
+    ASSERT_TRUE(readSingleVolume(engineDump, after));
     const report::VolumeFigures figuresAfter = report::computeFigures(after);
     // The engine may take tail.bin out of the clusters without a bit: what the dump shows free
     // then shifts to the unknown ones, and no more.
